The message at the end of a check run gives every check it names a line of its own and puts all of them in one box. When many checks could not be marked, or many have an account number that is too long, the box can grow taller than the screen, and names and the button may be out of reach. Spread the names over several boxes, at most 30 names in each, without dropping any. A list that goes on in the next box should say how many names are still to come. Runs with 30 names or fewer must read exactly as now.

At the end of the scan, scanEnded() walks over four lists of names, notMarked_, gone_, notWritten_ and tooLong_. For each list that has names it adds the matching sentence and the result of listed() to one string. listed() puts a line break and four blanks in front of each name, so the text grows by one line per check. The whole string then goes to a single rt::message() call, and nothing limits its height.

That is fine for one or two checks, but the lists are not always short. markPrintedTogether() answers Failed for the whole batch when its transaction cannot be written, so one locked or damaged file names a batch of checks at once, and the following batches probably fail in the same way. A box with a hundred lines is taller than most screens. I have not checked how the presenter treats such a box, but it probably does not scroll, so the last names, and perhaps the button, would be out of reach.

The simplest remedy would be to cut each list and finish it with a count. I decide against that, because these names are the reason for the message. A check in notWritten_ was printed without being written back, and if its name is dropped, nobody is told to look for it. Putting several names on one line would only postpone the problem and would make the list harder to compare with the printed pages. Successive boxes keep every name, and each box stays at a readable height.

I take 30 names as the limit for one box. With at most four sentences and the blank lines between them, such a box should still fit a small screen. The limit counts names over all the lists together and not per list, since four lists of 30 names in one box would be just as tall as the box I want to avoid. The text under construction and the room left in the box belong together, so a small class in the anonymous namespace, ClosingMessage, holds both, and scanEnded() keeps only the order of the lists.

The rule for starting a new box is that the current one is shown first whenever the rest of a list does not fit in the room left. A list of 30 names or fewer is therefore never split. Only a longer list is split, and each of its boxes repeats the sentence, so that a user who reads the second box still knows what happened to those checks. The choice between the singular and the plural sentence keeps using the size of the whole list, so a last box with a single name still says "These checks".

Take 40 checks whose account number is too long and no other names. Today they give one box with the sentence and 40 lines of names. With the limit, the first box holds the sentence, 30 names and the line "(10 more to follow)", and the second box holds the sentence again and the other 10 names. With 10 deleted checks and 25 that are too long, today's single box becomes two: the 10 deleted ones first, then the 25 together, because 25 names do not fit in the 20 places left.

Short runs must not change. When all the lists together hold 30 names or fewer, the rest of a list always fits, so the only box shown is the last one, with the same sentences, the same blank line between groups and the same order. One deleted check and two that are too long still make two paragraphs in one box. An empty list adds nothing, and when all four are empty no box appears. The caption and the exclamation icon stay the same for every box.

A test should pin down the boundary: 30 names in one box without a closing count, and 31 names in two boxes, the first ending with "(1 more to follow)". It should also cover two lists that fit a box separately but not together, and check that every name appears exactly once over all the boxes. Any scripted run that produces more than 30 such names now has to answer more than one box, which still has to be checked against the existing scenarios. The comment at the top of the file speaks of one message, so it has to mention the case with several.

@@ -3,23 +3,61 @@
  * checks in the file. accept() and buildTexts() read the main file's record buffer, so it must
  * hold the check concerned when they run; value() then answers from what buildTexts() last stored.
  * claimPrinted() and claimWith() turn write-back answers into shell claims. Names of checks that
- * need a word gather in four lists along the way, and scanEnded() joins them into one message.
+ * need a word gather in four lists along the way, and scanEnded() joins them into one message, or
+ * into several in a row when there are too many names for one.
  */
 #include "checks/check_page.h"
 
+#include <algorithm>
+
 #include "runtime/window/program.h"
 #include "shell/records/checks.h"
 
 namespace checks {
 namespace {
 
-// Each name brings its own line break in front, so the list follows a sentence directly and an
-// empty one adds nothing.
-std::string listed(const std::vector<std::string>& names) {
+// The most names one message box holds, over all its lists: each takes a line, and a box taller
+// than the screen would hide names and its button.
+constexpr size_t kNamesPerMessage = 30;
+
+// `count` of the names, beginning with names[from]. Each brings its own line break in front, so the
+// list follows a sentence directly; when names remain after these, a last line says how many.
+std::string listed(const std::vector<std::string>& names, size_t from, size_t count) {
   std::string out;
-  for (const auto& n : names) out += "\n    " + n;
+  const size_t end = from + count;
+  for (size_t i = from; i < end; ++i) out += "\n    " + names[i];
+  if (end < names.size()) out += "\n    (" + std::to_string(names.size() - end) + " more to follow)";
   return out;
 }
+
+// Gathers lists of names under their sentences and shows them in as many boxes as they need.
+class ClosingMessage {
+ public:
+  // A list that does not fit in the room left starts a new box, so only one longer than a whole
+  // box is split; its sentence is then repeated in each.
+  void add(const std::vector<std::string>& names, const shell::OneOrMore& said) {
+    for (size_t from = 0; from < names.size();) {
+      const size_t left = names.size() - from;
+      if (left > room_) show();
+      const size_t count = std::min(left, room_);
+      if (!text_.empty()) text_ += "\n\n";
+      text_ += said.of(static_cast<int64_t>(names.size())) + listed(names, from, count);
+      from += count;
+      room_ -= count;
+    }
+  }
+  // Shows what has gathered since the last box, if anything.
+  void show() {
+    if (text_.empty()) return;
+    rt::message(text_, "Check Printing", rt::MessageIcon::Exclamation);
+    text_.clear();
+    room_ = kNamesPerMessage;
+  }
+
+ private:
+  std::string text_;
+  size_t room_ = kNamesPerMessage;  // names the box still takes
+};
 
 }  // namespace
 
@@ -152,16 +190,14 @@
     const std::vector<std::string>& names;
     const shell::OneOrMore& said;
   };
-  std::string text;
+  ClosingMessage closing;
   // The order here is the order in the message. A list without names is skipped, and a blank line
-  // parts the groups, so one deleted check and two too long make two paragraphs.
+  // parts the groups of a box, so one deleted check and two too long make two paragraphs.
   for (const Listed& l : {Listed{notMarked_, kNotMarked}, Listed{gone_, kGone}, Listed{notWritten_, notWrittenBack_},
                           Listed{tooLong_, kTooLong}}) {
-    if (l.names.empty()) continue;
-    if (!text.empty()) text += "\n\n";
-    text += l.said.of(static_cast<int64_t>(l.names.size())) + listed(l.names);
-  }
-  if (!text.empty()) rt::message(text, "Check Printing", rt::MessageIcon::Exclamation);
+    closing.add(l.names, l.said);
+  }
+  closing.show();
 }
 
 }  // namespace checks
